Designers can describe a gun in weapons.json only by the seconds between its shots and a raw count of reserve rounds. A rate has to be converted by hand, and the reserve has to be recalculated whenever the clip changes. Let a weapon row give `roundsPerMinute` instead of `fireInterval`, and `spareClips` instead of `reserve`, with the loaded table still holding seconds and rounds. A row that writes both of a pair, or a Melee row that writes `spareClips`, should be skipped with a log line saying why. Rows that use neither new field must load as they do now.

`WeaponEntry` holds the fields that a weapon row may write, and its numbers start at -1 so that a missing one can be recognised. The parser then tests the entry and copies it straight into the table. `fireInterval` and `reserve` are therefore the only ways to state a gun's rate and its spare ammunition, and both must already be in the units the table stores.

Those units are awkward for the person tuning the file. A designer thinks of a rifle as firing 700 rounds per minute, but has to type roughly 0.0857. A reserve of 90 usually means three clips of 30, yet nothing in the row records that, so changing `clipSize` to 25 leaves a reserve that no longer comes out as whole clips. The need is for input in natural units, not for a different table.

I keep the conversion inside the parser for that reason. `WeaponRow` is what the rest of the game reads; the unlock panel, for instance, turns each row into a kit weapon. If the row carried a rate as well as an interval, every reader would have to choose between them. Converting once, before the row is stored, means readers still get seconds and rounds.

Take a Rifle row with damage 30, range 120, `roundsPerMinute` 600, `clipSize` 30, `spareClips` 3, price 0 and videos 0. At present neither new name is a field of `WeaponEntry`, so `fireInterval` stays at -1 and the row is skipped with "has a damage, range or interval that is not positive". With the change, 60 / 600 gives an interval of 0.1 seconds and 3 * 30 gives a reserve of 90, and the row is stored with those values.

The new fields use the same -1 marker as the others, which I name `kLeftOut` because the code now compares against it as well as relying on it being negative. `JsonInput.h` does provide a serializer for `std::optional`, but mixing two ways of saying "left out" in one struct would be harder to follow. The cost is that a written -1 counts as left out. That is harmless here: if the other field of the pair is also missing, the row is still refused, and otherwise the other field is used.

When a row writes both fields of a pair, I refuse it instead of picking a winner. If `fireInterval` silently won, a designer could keep adjusting `roundsPerMinute` and see no effect. This is the one case where a row that loads today could stop loading: one with `fireInterval` 0.1 and a stray `roundsPerMinute` of 600 is accepted now, because the second key means nothing, and will be skipped. It still has to be checked that the shipped table contains no such stray key, though that is unlikely for a name that has had no effect.

The rate needs care at its edges. A rate of 0 divides to infinity, and so does a rate small enough for the quotient to overflow a `float`. Infinity is greater than zero, so the existing positivity test would let it through and the weapon would fire once and never again. `FireIntervalOf` therefore returns `kLeftOut` for any interval that is not finite, and the existing test refuses it. A negative rate such as -5 gives a negative interval and fails the same test. All of these share the existing message about an interval that is not positive, which is close enough for a designer to find the field.

The reserve is a product of two integers from a file, so I compute it in 64 bits and return `kLeftOut` when it falls outside 0 to the largest `int`. A negative `spareClips` then fails the existing count check. A product that is too large is also reported as "has a negative count or price", which is loose wording, but such a row is plainly a mistake and does not merit a message of its own.

Melee rows must have a `clipSize` of exactly 0, so any number of spare clips multiplied by it gives 0. Accepting that would hide a mistake, and even a negative `spareClips` would pass. I refuse a Melee row that writes `spareClips`, after the clip check so that a wrong clip is still reported first. Melee rows keep stating `reserve` as they do now. I allow `roundsPerMinute` for them, because the interval is also the time between blows.

Tests should pin the converted row above with an interval of 0.1 and a reserve of 90, and each of the two "both" refusals with its text. They should also cover a rate of 0, a `spareClips` of -3, a product past the range of `int`, and a Melee row with `spareClips`. A row using `fireInterval` and `reserve` alone should keep its values exactly, and a row that leaves out both fields of a pair should still be skipped with today's message, since both helpers return the old field unchanged when the new one is absent.

@@ -1,14 +1,19 @@
 /*
  * Turns the two designer tables into checked weapon and vehicle rows for the rest of the game.
  * Each JSON row is read into an entry struct, then tested, and only a row that passes its tests is
- * copied into the table. RegisterUnlockTables loads both tables as resources; the accessors return
+ * copied into the table. A weapon row may give roundsPerMinute in place of fireInterval, and
+ * spareClips in place of reserve; the table holds seconds and rounds either way.
+ * RegisterUnlockTables loads both tables as resources; the accessors return
  * the registered table, or a copy parsed once from the same file when there is none. A file that
  * cannot be read gives an empty table.
  */
 #include "content/shared/UnlockTables.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,17 +39,22 @@
 constexpr std::array<WeaponType, 5> kTypes = {WeaponType::Pistol, WeaponType::Rifle, WeaponType::Sniper,
                                               WeaponType::RPG, WeaponType::Melee};
 
-// The negative defaults mark a number the row left out. The parser's checks refuse them, so a
-// missing price is an error and a price of 0 has to be written out.
+// What a number holds when the row left it out. The parser's checks refuse it, so a missing price
+// is an error and a price of 0 has to be written out. Two numbers may be given another way:
+// fireInterval as roundsPerMinute and reserve as spareClips. A row writes one of each pair.
+constexpr int kLeftOut = -1;
+constexpr float kSecondsPerMinute = 60.0f;
+
 struct WeaponEntry {
   std::string name;
   std::string group;
   std::string kind;
-  float damage = -1, range = -1, fireInterval = -1;
-  int clipSize = -1, reserve = -1, price = -1, videos = -1;
+  float damage = kLeftOut, range = kLeftOut, fireInterval = kLeftOut, roundsPerMinute = kLeftOut;
+  int clipSize = kLeftOut, reserve = kLeftOut, spareClips = kLeftOut;
+  int price = kLeftOut, videos = kLeftOut;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WeaponEntry, name, group, kind, damage, range, fireInterval,
-                                                clipSize, reserve, price, videos)
+                                                roundsPerMinute, clipSize, reserve, spareClips, price, videos)
 
 struct VehicleEntry {
   std::string name;
@@ -58,6 +68,26 @@
   for (WeaponType t : kTypes)
     if (name == WeaponTypeName(t)) return t;
   return std::nullopt;
+}
+
+template <typename T>
+bool Written(T number) {
+  return number != kLeftOut;
+}
+
+// Seconds between shots. A rate of 0, or one so small that its interval overflows, gives infinity,
+// which would pass for a positive interval; it is turned into kLeftOut so that the parser refuses it.
+float FireIntervalOf(const WeaponEntry& e) {
+  if (!Written(e.roundsPerMinute)) return e.fireInterval;
+  const float interval = kSecondsPerMinute / e.roundsPerMinute;
+  return std::isfinite(interval) ? interval : kLeftOut;
+}
+
+// Rounds carried besides the clip; kLeftOut when the spare clips are negative or too many for an int.
+int ReserveOf(const WeaponEntry& e) {
+  if (!Written(e.spareClips)) return e.reserve;
+  const std::int64_t rounds = std::int64_t{e.spareClips} * e.clipSize;
+  return rounds >= 0 && rounds <= std::numeric_limits<int>::max() ? static_cast<int>(rounds) : kLeftOut;
 }
 
 template <typename T>
@@ -108,17 +138,24 @@
     const auto type = TypeByName(e.kind);
     if (e.name.empty()) return SkipRow(what, "has no name");
     if (!type) return SkipRow(what, "has no kind the gunplay fires");
+    if (Written(e.fireInterval) && Written(e.roundsPerMinute))
+      return SkipRow(what, "has both a fireInterval and a roundsPerMinute");
+    const float interval = FireIntervalOf(e);
     // Written as "not greater than zero" so that a NaN, which fails every ordered comparison, is
     // refused too.
-    if (!(e.damage > 0) || !(e.range > 0) || !(e.fireInterval > 0))
+    if (!(e.damage > 0) || !(e.range > 0) || !(interval > 0))
       return SkipRow(what, "has a damage, range or interval that is not positive");
     const bool blade = *type == WeaponType::Melee;
     // A blade must give a clip of exactly 0 and a gun at least 1. A Melee row that leaves clipSize
     // out still holds -1 and is refused.
     if (blade ? e.clipSize != 0 : e.clipSize <= 0)
       return SkipRow(what, "has a clip that does not suit its kind");
-    if (e.reserve < 0 || e.price < 0 || e.videos < 0) return SkipRow(what, "has a negative count or price");
-    table.weapons.push_back({e.name, e.group, *type, e.damage, e.range, e.fireInterval, e.clipSize, e.reserve,
+    if (blade && Written(e.spareClips)) return SkipRow(what, "has spareClips but no clip");
+    if (Written(e.reserve) && Written(e.spareClips))
+      return SkipRow(what, "has both a reserve and spareClips");
+    const int reserve = ReserveOf(e);
+    if (reserve < 0 || e.price < 0 || e.videos < 0) return SkipRow(what, "has a negative count or price");
+    table.weapons.push_back({e.name, e.group, *type, e.damage, e.range, interval, e.clipSize, reserve,
                              e.price, e.videos});
   });
   return table;
